The kit's list column tests look at each list at a single size. A numbered list is laid out once and never resized. The picked-tag list's column width is not checked at all, and fixed columns are measured before their list is even shown. A page whose columns stop following the window, or whose fixed columns begin to stretch, would still pass.

Please cover all three kinds of list as the user makes the window wider and narrower, including a numbered list too narrow for its titles. The existing checks should keep holding.

The numbered list test inserts its columns before the list has a width, gives it room for 40 pixels plus 300, shows it and checks the shares once. That proves the first layout and nothing after it. The declared contract of FitNumberedColumns goes further: the shares are kept on every resize of the list, and no text column gets narrower than its title. Neither promise is pinned down here. An implementation that fitted the columns on the first show only would pass today.

The fixed columns have a similar gap. The present lines collect GetColumnWidth for every column straight after the columns are made and compare the result with c.shown. The list is neither resized nor shown at that point. A last section that stretches with the header would probably do so only once the list is laid out, so the check runs too early to notice it. The tag name column is documented as being as wide as the list, which is a statement about size, so it belongs in the same round of checks.

All these cases need the same step: give the list a known width inside its frame, show it, and let the pending events run. The numbered test already does this with three statements, so I move them into a helper, showWithInnerWidth, which adds twice frameWidth() to the requested width and keeps the height of 200. Calling it again on a list that is already shown simply resizes it, so one helper serves both the first layout and the later sizes.

For the numbered list I keep 300 as the first remaining width, so the present check survives unchanged, and then go to 480 and 360. With the titles No., Name and Port the present lines expect 150 for each text column and stop. The new lines expect 150, then 240, then 180. With four titles the expected shares are 100, 160 and 120. These widths divide evenly by two and by three, and the tolerance of 2 stays as it is. Going up and then down matters, because code that only ever widens columns would pass a test that only grows the list.

I do not let that loop go below 300, because at some point the title minimum takes over from the equal share, and where that happens depends on the font. The minimum gets its own test instead. It lays a four-title list out at 340 pixels and then squeezes it to 70. After the 40 pixels of the number column, only 30 are left for three text columns, or 10 each. The expectation is that each column is at least as wide as its title measured with the header's own fontMetrics(), and that column 0 still has its 40 pixels. I use a lower bound because the room for margins or a sort arrow is the style's business.

The title minimum is promised by FitNumberedColumns, while the comment on InsertNumberedColumns speaks only of equal shares. The narrow test therefore calls FitNumberedColumns explicitly after inserting the columns. InsertNumberedColumns probably does the same internally, but the test should rest on the stated promise and not on that guess. Measuring through horizontalHeader() needs the complete QHeaderView type, so its include goes in with the others.

For the tag name column I insert the column before the list has its size, as the numbered test does, and ask for 300, 480 and 200 pixels in turn. At each width the single column should match within 2 pixels. Two rows are meant to fit well inside the 200 pixel height, so a vertical scroll bar should not take part of the width. I prefer comparing with the requested number over comparing with the viewport, since that also catches a list that loses width to something unexpected.

For the fixed columns the early comparison with c.shown stays exactly where it is. Afterwards the list is shown at 500 and then at 200 pixels, and every column must still have the width recorded in shown. Four titles with widths given as {40, 110} come to 40, 110, 110 and 110, which is 370 together. At 500 there are 130 spare pixels that a stretching column would take up, and at 200 the columns do not fit, so code that squeezes them would be caught too. Comparing with shown instead of c.shown keeps the index within the same column count.

I leave out columns the user has dragged. CListCtrlEx stops fitting widths once they are the user's, which is a rule of the list class and not of the functions that set up the columns. The failure messages carry the width being tried wherever a loop covers several, so a broken size can be told apart from a broken column. Nothing outside the tests changes.

@@ -5,12 +5,21 @@
 #include "ListColumns.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <array>
 
 namespace {
+
+// Gives the list that width inside its frame, as its page does, and lets it lay itself out.
+void showWithInnerWidth(CListCtrlEx& list, int width)
+{
+    list.resize(width + 2 * list.frameWidth(), 200);
+    list.show();
+    QApplication::processEvents();
+}
 
 void fillRows(CListCtrlEx& list, int rows)
 {
@@ -34,14 +43,29 @@
         CListCtrlEx list; // inserted before the list has its width, as a page does while it is built
         InsertNumberedColumns(list, titles);
         fillRows(list, 2);
-        list.resize(40 + 2 * list.frameWidth() + 300, 200);
-        list.show();
-        QApplication::processEvents();
-        EXPECT_EQ(list.GetColumnWidth(0), 40);
-        const int share = 300 / (static_cast<int>(titles.size()) - 1);
-        for (int column = 1; column < titles.size(); ++column)
-            EXPECT_NEAR(list.GetColumnWidth(column), share, 2) << titles[column].toStdString();
+        for (const int rest : {300, 480, 360}) { // first laid out, then made wider and narrower
+            showWithInnerWidth(list, 40 + rest);
+            EXPECT_EQ(list.GetColumnWidth(0), 40) << "rest " << rest;
+            const int share = rest / (static_cast<int>(titles.size()) - 1);
+            for (int column = 1; column < titles.size(); ++column)
+                EXPECT_NEAR(list.GetColumnWidth(column), share, 2) << titles[column].toStdString() << ", rest " << rest;
+        }
     }
+}
+
+TEST(KitListColumnsTest, TheTextColumnsOfANumberedListStayAsWideAsTheirTitles)
+{
+    const QStringList titles{"No.", "Name", "Address", "Port"};
+    CListCtrlEx list;
+    InsertNumberedColumns(list, titles);
+    FitNumberedColumns(list);
+    fillRows(list, 2);
+    showWithInnerWidth(list, 340);
+    showWithInnerWidth(list, 70); // an equal share would be 10 pixels, too few for a title
+    EXPECT_EQ(list.GetColumnWidth(0), 40);
+    const QFontMetrics metrics = list.horizontalHeader()->fontMetrics();
+    for (int column = 1; column < titles.size(); ++column)
+        EXPECT_GE(list.GetColumnWidth(column), metrics.horizontalAdvance(titles[column])) << titles[column].toStdString();
 }
 
 TEST(KitListColumnsTest, ATagNameListTakesSeveralRowsWithCtrlAndShift)
@@ -58,6 +82,17 @@
     EXPECT_EQ(list.GetSelectedRows(), (QList<int>{1, 3, 4}));
     click(list, 0, 0);
     EXPECT_EQ(list.GetSelectedRows(), QList<int>{0});
+}
+
+TEST(KitListColumnsTest, ATagNameColumnStaysAsWideAsItsList)
+{
+    CListCtrlEx list;
+    InsertTagNameColumn(list);
+    fillRows(list, 2);
+    for (const int width : {300, 480, 200}) {
+        showWithInnerWidth(list, width);
+        EXPECT_NEAR(list.GetColumnWidth(0), width, 2);
+    }
 }
 
 TEST(KitListColumnsTest, FixedColumnsRepeatTheLastWidthGiven)
@@ -78,6 +113,11 @@
         for (int column = 0; column < list.GetColumnCount(); ++column)
             shown.push_back(list.GetColumnWidth(column));
         EXPECT_EQ(shown, c.shown);
+        for (const int width : {500, 200}) { // wider, then narrower than the columns together
+            showWithInnerWidth(list, width);
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                EXPECT_EQ(list.GetColumnWidth(column), shown[column]) << "column " << column << " in " << width;
+        }
     }
 }
 
